The standings page test compares the page with the text report and the history, but it spells out the same reading rules separately for each side. Stripping a completed sector's mark from its count, building the race and turn key, and finding a table's body rows are each written twice. The report's counts and completion marks also sit in two parallel maps that must stay in step. Each of these rules should be stated once and used by both sides, with the present comparisons kept. A missing table must still fail the test and should name its class.

This test is worth having because it reads the page and its sources independently and then compares the figures. The comparison itself is sound. What bothers me is that small reading rules are repeated on both sides, so the code that compares is mixed with code that picks strings apart.

The clearest case is the census mark. In `ReportTable`, a word starting with `<` is a completed sector, and the constructor tests `word.front() == '<'` twice: once to fill `marked` and once to choose `word.substr(1)` for `std::stoi`. In the page check, the same idea appears with the prefix `★ `: the loop computes `marked` with `rfind`, then calls `cell.text.substr(4)`. Both are one rule, a count that may follow a mark, written with different constants.

The literal 4 is the part I like least. It is the byte length of `★ ` in UTF-8, three bytes for the star and one for the blank, but nothing in the line says so. Anyone changing the mark would have to change two places that do not refer to each other. Taking the length from the mark itself removes that trap.

The second awkwardness follows from the first. Because the count and the mark are read separately, `ReportTable` stores them separately, in `counts` and `completed`, both keyed by sector and then indexed by column. The constructor has to push to two vectors per word and assign two maps per row. The page check then looks up both maps with the same sector and column. A cell is one thing, so I want a small struct, `CensusCell`, holding `count` and `completed`, and one map of rows of such cells.

With that struct, the reading rule becomes a function, `ParseCell(text, mark)`. It checks whether the text begins with the mark, strips `mark.size()` bytes if so, and returns both facts. The report passes `<` and the page passes `★ `. The two sides still have their own marks and their own input, so the test does not lose its independence: no value from the report reaches the page reading or the other way round.

Two inputs show that the results hold. The report word `<12` today pushes true to `marked` and 12 to `row`; under `ParseCell` it gives a `CensusCell` with count 12 and completed true. The page text `★ 12` today sets `marked` and parses `substr(4)`, which is `12`; now it yields the same cell, since the mark is four bytes long. A plain `12` gives 12 and false on either side, before and after.

The words in the report come from stream extraction, so they are never empty, and testing the prefix with `rfind(mark, 0) == 0` is equivalent to testing the first character. An empty cell on the page makes `std::stoi` throw today and still does. The only difference is that the throw now comes before the two mark comparisons for that cell instead of after them. The test fails either way, so I accept that.

The total row needs a little care. The constructor assigns `totals = row`, so if the report held more than one line with that label, the last would win. I keep the assignment rather than appending counts to a vector of integers, which would change that. The price is that `totals` becomes a vector of `CensusCell` whose `completed` field nobody reads, and the standings check asks for `.count`. A comment on the member says that only the counts are used.

The third repetition is the table lookup. `Find` takes an element name and a class, yet both calls pass `table`, and each is followed by `ASSERT_NE` and then `BodyRows`. I fold the three steps into `TableRows(html, cls)`, which returns the rows of the first table with that class. The general element name goes away because no call here uses it. The returned pointers refer to elements inside `html`, just as those from `BodyRows` do, and `html` lives for the whole test.

A function that returns a value cannot use `ASSERT_NE`, so a missing table has to be reported differently. `TableRows` calls `ADD_FAILURE` with the class name and returns no rows. For the census, the following assertion on 12 rows then stops the test. For the standings, the loop simply has nothing to visit, and the test carries on to its later checks instead of stopping there. It has already failed at that point, with a message that names the class instead of a null pointer.

The last repetition is the key of a chart point. `HistoryFigures` joins two CSV fields with a colon, and `ChartPoints` joins `data-raza` and `data-turno` with a colon. The maps can only compare equal if both formats match, yet that agreement is only implied, with a `race:turn` comment on one side. `PointKey(race, turn)` states it once and makes the argument order explicit. The strings stay exactly as they are, so the failure messages that print `key` do not change.

I considered going further and comparing whole maps of cells in one expectation. That would be shorter, but it would need an equality operator and a printer for `CensusCell`, and a failure would no longer point to a sector and column as the mark comparison does now. The loop also checks that a marked cell's class begins with `hecho `, which has no counterpart in the report. So the loop stays, with one `shown` cell and one `counted` cell per column.

In the standings loop I leave the building of `which` and `sectors` where it is. It runs once per row, and it only has to read `completed` from the cell instead of from the separate map. I name the binding `cells`, since `row` is already the table row in that scope. Parsing the listed sectors into numbers would risk accepting text that the string comparison rejects, so I do not touch that part.

No new case is needed, because the existing expectations are what pin this down. The checks on 12 sectors in the report, 12 rows on the page, the children per row, the mark, the class and the count all remain, as do those on the sector numbers and planet totals. What I have to verify is that the test still passes against the program as it stands, and that misspelling a table class in the test makes it fail with that class in the message.

@@ -46,24 +46,42 @@
   return testing::ParseXml(page.substr(kDoctype.size()));
 }
 
-const XmlElement* Find(const XmlElement& root, const std::string& name, const std::string& cls) {
-  const XmlElement* found = nullptr;
-  testing::VisitElements(root, [&](const XmlElement& e, const XmlElement&) {
-    if (found == nullptr && e.name == name && e.Attribute("class") == cls) found = &e;
+// The body rows of the page's first table of class `cls`; without one the test fails.
+std::vector<const XmlElement*> TableRows(const XmlElement& html, const std::string& cls) {
+  const XmlElement* table = nullptr;
+  testing::VisitElements(html, [&](const XmlElement& e, const XmlElement&) {
+    if (table == nullptr && e.name == "table" && e.Attribute("class") == cls) table = &e;
   });
-  return found;
-}
-
-std::vector<const XmlElement*> BodyRows(const XmlElement& table) {
   std::vector<const XmlElement*> rows;
-  for (const XmlElement& part : table.children) {
+  if (table == nullptr) {
+    ADD_FAILURE() << "no table of class " << cls;
+    return rows;
+  }
+  for (const XmlElement& part : table->children) {
     if (part.name != "tbody") continue;
     for (const XmlElement& row : part.children) rows.push_back(&row);
   }
   return rows;
 }
 
-// The text report's census: counts by sector and column, from its framed rows.
+// One cell of the census, in the report or on the page.
+struct CensusCell {
+  int count;
+  bool completed;  // the race completed the sector
+};
+
+// Reads a cell's text: the count, after `mark` where the race completed the sector.
+CensusCell ParseCell(const std::string& text, const std::string& mark) {
+  const bool completed = text.rfind(mark, 0) == 0;
+  return {std::stoi(completed ? text.substr(mark.size()) : text), completed};
+}
+
+// What a figure of the history and its point in a chart are both known by.
+std::string PointKey(const std::string& race, const std::string& turn) {
+  return race + ":" + turn;
+}
+
+// The text report's census: cells by sector and column, from its framed rows.
 struct ReportTable {
   explicit ReportTable(const std::string& report) {
     std::istringstream lines(report);
@@ -73,23 +91,17 @@
       if (!(words >> first >> label) || first != "=") continue;
       const bool isTotal = label == "Total";
       if (!isTotal && !std::isdigit(static_cast<unsigned char>(label[0]))) continue;
-      std::vector<int> row;
-      std::vector<bool> marked;
-      for (std::string word; words >> word && word != "=";) {
-        marked.push_back(word.front() == '<');
-        row.push_back(std::stoi(word.front() == '<' ? word.substr(1) : word));
-      }
+      std::vector<CensusCell> row;
+      for (std::string word; words >> word && word != "=";) row.push_back(ParseCell(word, "<"));
       if (isTotal) {
         totals = row;
       } else {
-        counts[std::stoi(label)] = row;
-        completed[std::stoi(label)] = marked;
+        cells[std::stoi(label)] = row;
       }
     }
   }
-  std::map<int, std::vector<int>> counts;      // by sector, then column
-  std::map<int, std::vector<bool>> completed;  // by sector, then column
-  std::vector<int> totals;
+  std::map<int, std::vector<CensusCell>> cells;  // by sector, then column
+  std::vector<CensusCell> totals;                // by column; only the counts are used
 };
 
 // The history's rows: sum of planets and sectors completed by turn and race name.
@@ -102,7 +114,7 @@
       std::vector<std::string> fields;
       std::istringstream row(line.substr(0, line.size() - 1));  // without the CR
       for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-      const std::string key = fields[2] + ":" + fields[0];  // race:turn
+      const std::string key = PointKey(fields[2], fields[0]);
       planets[key] += std::stoi(fields[4]);
       sectors[key] += std::stoi(fields[5]);
     }
@@ -117,7 +129,7 @@
     if (svg.name != "svg" || svg.Attribute("data-grafico") != chart) return;
     testing::VisitElements(svg, [&](const XmlElement& e, const XmlElement& parent) {
       if (e.Attribute("data-turno").empty()) return;
-      const std::string key = parent.Attribute("data-raza") + ":" + e.Attribute("data-turno");
+      const std::string key = PointKey(parent.Attribute("data-raza"), e.Attribute("data-turno"));
       EXPECT_TRUE(points.emplace(key, std::stoi(e.Attribute("data-valor"))).second) << key;
     });
   });
@@ -139,32 +151,28 @@
   // Its bytes on every host: ExampleGameEndToEnd.StandingsPage.
   const XmlElement html = ParsePage(page);
   const ReportTable table(Cp850ToUtf8(report, false));
-  ASSERT_EQ(table.counts.size(), 12u);
+  ASSERT_EQ(table.cells.size(), 12u);
 
   // The census table, cell by cell, as the report counts and marks it.
-  const XmlElement* census = Find(html, "table", "censo");
-  ASSERT_NE(census, nullptr);
-  const std::vector<const XmlElement*> rows = BodyRows(*census);
+  const std::vector<const XmlElement*> rows = TableRows(html, "censo");
   ASSERT_EQ(rows.size(), 12u);
   for (const XmlElement* row : rows) {
     const int sector = std::stoi(row->children.at(0).text);
     ASSERT_EQ(row->children.size(), kRaceNames.size() + 1);
     for (std::size_t column = 0; column < kRaceNames.size(); ++column) {
       const XmlElement& cell = row->children[column + 1];
-      const bool marked = cell.text.rfind("★ ", 0) == 0;
-      EXPECT_EQ(marked, table.completed.at(sector)[column]) << sector << " " << column;
-      EXPECT_EQ(marked, cell.Attribute("class").rfind("hecho ", 0) == 0);
-      EXPECT_EQ(std::stoi(marked ? cell.text.substr(4) : cell.text),
-                table.counts.at(sector)[column]);
+      const CensusCell shown = ParseCell(cell.text, "★ ");
+      const CensusCell& counted = table.cells.at(sector)[column];
+      EXPECT_EQ(shown.completed, counted.completed) << sector << " " << column;
+      EXPECT_EQ(shown.completed, cell.Attribute("class").rfind("hecho ", 0) == 0);
+      EXPECT_EQ(shown.count, counted.count);
     }
   }
 
   // The standings: each race's planets are the report's total, its sectors those it marks.
-  const XmlElement* standings = Find(html, "table", "clasificacion");
-  ASSERT_NE(standings, nullptr);
   std::set<std::string> named;
   int lastSectors = 99, lastPlanets = 1 << 30;
-  for (const XmlElement* row : BodyRows(*standings)) {
+  for (const XmlElement* row : TableRows(html, "clasificacion")) {
     const std::string name = row->children.at(1).text;
     if (row->Attribute("class").rfind("sin-turno", 0) == 0) {
       EXPECT_EQ(name, "Fascista");  // sent turns 40 and 41, not 42
@@ -176,14 +184,14 @@
     named.insert(name);
     std::string which;
     int sectors = 0;
-    for (const auto& [sector, marks] : table.completed) {
-      if (!marks[column]) continue;
+    for (const auto& [sector, cells] : table.cells) {
+      if (!cells[column].completed) continue;
       ++sectors;
       which += (which.empty() ? "" : "|") + std::to_string(sector);
     }
     const int planets = std::stoi(row->children.at(4).text);
     EXPECT_EQ(std::stoi(row->children.at(2).text), sectors) << name;
-    EXPECT_EQ(planets, table.totals[column]) << name;
+    EXPECT_EQ(planets, table.totals[column].count) << name;
     std::string listed = row->children.at(3).text;
     for (const std::string joint : {", ", " y "}) {
       for (std::size_t at; (at = listed.find(joint)) != std::string::npos;)
